When no cached tables are available for a polynomial, `crc16` and `crc8` process inputs below `LOCAL_TABLE_MIN_LEN` one bit at a time, so a host that uses many polynomials pays the slowest rate on ordinary message sizes. Such inputs should be checksummed faster, with identical results.

Both functions try the packet polynomial's tables first and then the process-wide cache. If the cache returns null, any input shorter than `LOCAL_TABLE_MIN_LEN`, which is 2048, goes to `crc16_bitwise` or `crc8_bitwise`. The cache returns null when its slots all hold other polynomials, and since a slot is probably never reassigned, a polynomial that misses for that reason misses on every later call too. The bitwise forms take eight conditional steps per byte, so a 1000-byte input costs 8000 steps each time.

Lowering the 2048 limit is not the answer, because the full slicing tables have 16 rows of 256 entries and are too expensive to fill for a short input. A larger cache only postpones the same fallback and costs memory for the life of the process. A 16-entry table indexed by four bits suits this range much better. Each entry follows from the entry at half its index with one register step, so the fill takes 15 steps, less than two bytes cost bit by bit. Each byte then needs two lookups, so the 1000-byte input takes 15 steps and 2000 lookups.

One 16-bit routine can serve both widths. If the CRC-8 polynomial and initial value sit in the high byte, the low byte of the register stays zero throughout, and the high byte evolves exactly as the 8-bit register does. `crc8` therefore shifts both arguments left by 8 and takes the high byte of the result. For the bytes 00 00 00 01 with polynomial 0x8005 and initial value 0, the bitwise form gives 0x8005, and the table gives the same because entry 1 is the polynomial itself. With CRC-8 polynomial 0x31, the register ends at 0x3100, which yields 0x31, again the bitwise result.

Null data and inputs below `CRC_TABLE_MIN_LEN` return before this point and keep using the bitwise forms, while inputs of 2048 bytes or more still build full tables locally. The comment on `LOCAL_TABLE_MIN_LEN` has to say which stack table it means, since there are now two. A test should first use enough polynomials to fill the cache, then compare both functions with their bitwise forms for further polynomials, including even ones, with nonzero initial values and lengths of 4, 5, 2047 and 2048.

@@ -52,8 +52,27 @@
 Slot<Crc16Tables> crc16_slots[CACHE_SLOTS];
 Slot<Crc8Tables> crc8_slots[CACHE_SLOTS];
 
-// Beyond this length a table built on the stack pays for itself.
+// From this length on, full slicing tables built on the stack pay for
+// themselves; shorter inputs without cached tables go through crc16_nibbles.
 inline constexpr std::size_t LOCAL_TABLE_MIN_LEN = 2048;
+
+// Takes four bits per lookup. t[b] is the register after feeding the four
+// bits b into a zero register; filling t takes 15 register steps, fewer than
+// two bytes take bit by bit. A CRC-8 runs in the register's high byte.
+std::uint16_t crc16_nibbles(const std::uint8_t* p, std::size_t len, std::uint16_t poly,
+                            std::uint16_t crc) noexcept {
+  std::uint16_t t[16] = {};
+  for (unsigned b = 1; b < 16; ++b) {
+    const std::uint16_t half = t[b >> 1];
+    const auto next = static_cast<std::uint16_t>((half & 0x8000) ? (half << 1) ^ poly : half << 1);
+    t[b] = static_cast<std::uint16_t>((b & 1) ? next ^ poly : next);
+  }
+  for (std::size_t i = 0; i < len; ++i) {
+    crc = static_cast<std::uint16_t>((crc << 4) ^ t[(crc >> 12) ^ (p[i] >> 4)]);
+    crc = static_cast<std::uint16_t>((crc << 4) ^ t[(crc >> 12) ^ (p[i] & 0x0F)]);
+  }
+  return crc;
+}
 
 // Feeds n bytes (1 to CRC_SLICE) in one step: byte i is looked up in row
 // n-1-i, the register's bytes folded into the first bytes, so all n lookups
@@ -186,7 +205,7 @@
   if (data == nullptr || len < CRC_TABLE_MIN_LEN) return crc16_bitwise(data, len, poly, init);
   if (poly == PACKET_CRC16_POLY) return crc16_sliced(PACKET_CRC16_TABLES, data, len, init);
   if (const Crc16Tables* t = cached_crc16_tables(poly)) return crc16_sliced(*t, data, len, init);
-  if (len < LOCAL_TABLE_MIN_LEN) return crc16_bitwise(data, len, poly, init);
+  if (len < LOCAL_TABLE_MIN_LEN) return crc16_nibbles(data, len, poly, init);
   Crc16Tables local;
   build_crc16_tables(poly, local);
   return crc16_sliced(local, data, len, init);
@@ -198,7 +217,10 @@
   if (data == nullptr || len < CRC_TABLE_MIN_LEN) return crc8_bitwise(data, len, poly, init);
   if (poly == PACKET_CRC8_POLY) return crc8_sliced(PACKET_CRC8_TABLES, data, len, init);
   if (const Crc8Tables* t = cached_crc8_tables(poly)) return crc8_sliced(*t, data, len, init);
-  if (len < LOCAL_TABLE_MIN_LEN) return crc8_bitwise(data, len, poly, init);
+  if (len < LOCAL_TABLE_MIN_LEN) {
+    return static_cast<std::uint8_t>(crc16_nibbles(data, len, static_cast<std::uint16_t>(poly << 8),
+                                                   static_cast<std::uint16_t>(init << 8)) >> 8);
+  }
   Crc8Tables local;
   build_crc8_tables(poly, local);
   return crc8_sliced(local, data, len, init);
